A profile that was opened in a Windows text editor and saved again as "Unicode" is UTF-16 with a byte order mark. ReadProfile currently refuses such a file as not being a profile, although its sections and values are intact, and the user loses the saved radio memories and the "Perso" equaliser over an encoding choice. Please make ReadProfile accept profiles in UTF-16, little-endian or big-endian, when they start with a byte order mark. A value cut in the middle of a character must not pass as a shorter valid one. Files without such a mark must read as they do today.

ReadProfile gets the file's raw bytes from ReadRegularFile and passes the result straight to Refusal. Nothing between the two looks at the encoding. HoldsProfileSection then compares each section name with "radios" and "equaliser" through EqualNoCase, so it only recognises a name stored with one byte per letter. The INI reader documents its own rule: bytes that are not valid UTF-8 are read as Windows-1252. UTF-16 has no place in that rule.

Take a little-endian file that starts with FF FE, followed by [radios] and a=28 156. On disk the section line is 5B 00 72 00 61 00 and so on, with a zero byte after each letter. Read as Windows-1252, the section name has a NUL between its letters, or is not recognised as a section at all. EqualNoCase cannot match it in either case, and the reading probably ends as kNotAProfile. With the conversion in place, the same bytes become the plain text [radios] and a=28 156, and memory a should load as the two bytes 28 and 156.

The right place for the conversion is ReadProfile, immediately after the read and before Refusal. The section check and the value lookups then work on the same converted text, and the conversion runs once. Converting separately inside HoldsProfileSection and again for the lookups would do the work twice, and the two could drift apart. I also prefer not to teach the INI reader about UTF-16. It serves Config.ini as well and has write functions that promise to keep every other byte of a file, which is a much larger question than loading a profile.

I rely only on the byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would be a heuristic that could misjudge a damaged file. Without a mark, ProfileText returns the bytes untouched, so a UTF-8 or Windows-1252 profile reaches the lookup exactly as before. The one theoretical exception is a Windows-1252 file whose first two characters are ÿþ or þÿ. It would now be taken for UTF-16, but FormatProfile starts its output with [radios], so the program does not write such a file itself.

A full conversion to UTF-8, surrogate pairs included, would be more general, but a profile does not need it. The section names, the keys and the numbers are all ASCII, so a non-ASCII character can only be in a comment or in something already wrong. AsciiFromUtf16 therefore keeps the ASCII code units and turns any other unit into '?'. This cannot turn a wrong name or number into a right one, because '?' belongs to neither. It is also what Utf8ToWindows1252 does with characters it lacks.

The end of the file needs care. If a copy is cut after an odd number of bytes, half a code unit remains. Suppose a value ends in 255 and the cut falls inside the last 5. If the leftover byte were simply dropped, the number would read as 25, which is valid but wrong. Adding '?' for the leftover gives 25?, which the number parser should reject, so the entry would be reported as kDamagedValue. A file that holds only the mark becomes empty text, has no section and is still refused.

Because the bytes are replaced inside the RegularFileRead, that local variable can no longer be const, and the conversion must be skipped when the read failed and bytes is empty. The refusals for an unreadable file, a pipe or an oversized file depend on the flags and on the absence of bytes, so they keep working. The limit kProfileSizeLimit still applies to the size on disk. I include <utility> directly because the new line uses std::move.

Tests should write the same small profile in both byte orders with their marks, and expect the same radios and "perso" as from the plain file, with no issues. Another test should cut a UTF-16 file in the middle of the last digit and expect a damaged value rather than a shorter number. A UTF-16 file with neither section should still give kNotAProfile, and a Windows-1252 profile with an accented comment should read as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/config/PrivateProfile.h"
 #include "core/config/TextEncoding.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kNewline = "\r\n";
+
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string JoinNumbers(const uint8_t* bytes, size_t count) {
   std::string text;
@@ -48,6 +53,33 @@
   auto value = ParseValue<N>(*text);
   if (!value) issues.push_back({ProfileIssue::Kind::kDamagedValue, std::string(key)});
   return value;
+}
+
+// UTF-16 text, its mark taken off, as ASCII. The section names, the keys and
+// the numbers of a profile are all ASCII: any other unit becomes '?', which
+// is part of none of them. So does half a unit at the end of a cut file, so
+// that a number cut there is damaged rather than shorter.
+std::string AsciiFromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[i + 1 - high];
+    const bool ascii = bytes[i + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  if (bytes.size() % 2 != 0) text += '?';
+  return text;
+}
+
+// The text to look a profile up in: UTF-16 is known by its byte order mark,
+// any other file is taken as it is.
+std::string ProfileText(std::string bytes) {
+  const std::string_view view = bytes;
+  const std::string_view mark = view.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark) return AsciiFromUtf16(view.substr(2), false);
+  if (mark == kUtf16BigEndianMark) return AsciiFromUtf16(view.substr(2), true);
+  return bytes;
 }
 
 bool HoldsProfileSection(std::string_view bytes) {
@@ -102,7 +134,9 @@
 ProfileReading ReadProfile(const std::filesystem::path& file) {
   ProfileReading reading;
   // Read once, never waiting on a pipe, and looked up in memory.
-  const RegularFileRead read = ReadRegularFile(file, kProfileSizeLimit);
+  RegularFileRead read = ReadRegularFile(file, kProfileSizeLimit);
+  // A text editor may have saved the profile again in UTF-16.
+  if (read.bytes) read.bytes = ProfileText(std::move(*read.bytes));
   if (auto refusal = Refusal(read, file)) {
     reading.issues.push_back(std::move(*refusal));
     return reading;
